When the distance to an outline comes out as NaN, the segment test and the closed shape test still answer, the first with a hit and the second with a miss. Nothing records this, so a line that catches clicks far away, or a shape that cannot be picked, is hard to trace. Make these cases diagnosable on request, silent by default, with the same hit results as today.

In `nearSegment` the distance `d` comes from `sdSegment`, and the comment there already says that it is NaN when both ends lie at one point. Comparisons such as `d > tolerance` and `-tolerance > d` are false for NaN, so the function reaches `return true`. `closedShape` has the opposite outcome in its shape modes: `d < -tolerance` is false, and `return d <= tolerance` is false too, so the shape is missed even when it is filled. Either way the caller gets an ordinary bool, and nothing shows that it did not come from a real distance.

Take a segment with both ends at (10, 10), a tolerance of 4 and the point (300, 10). Today `d` is NaN, neither test rejects it, and the result is true although the point is 290 units away. With the new lines the result is still true, but with the logging category enabled a debug message names `nearSegment`, the point, the element count, the bounds of the outline and the answer "hit". For a segment from (0, 0) to (100, 0) and the point (50, 3), `d` is 3, the result is true as before and no message is written. If the `distance` function given to `closedShape` returns NaN, the result stays false and the message says "miss". A rectangle or ellipse without any extent is probably the way to get there, but that depends on the distance functions and still has to be checked.

I could reject NaN in `nearSegment` instead, but that changes which items can be picked, and the existing comment describes the present behaviour as known. The need here is to see the case, so both results stay as they are. A small shared helper does the NaN check and the message, which keeps the wording the same in both tests. Each caller passes the answer that its own comparisons lead to, because the two answers differ.

The volume of output matters, since hit tests probably run on pointer moves and one bad item could fill the log. I therefore use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. `qCDebug` evaluates its stream operands only when the category is enabled, so normally the added cost is one `std::isnan` call per test. The bounding-rectangle modes of `closedShape` return before any distance is computed, so they never reach the helper.

A test should pin down the results first: true for the one-point segment with a distant point, and false for `closedShape` with a distance function that returns NaN, both filled and unfilled. With the category enabled, each of these calls should write one debug message, and a finite distance should write none. With the default settings no message should appear at all.

@@ -2,11 +2,30 @@
 
 #include "graphics/graphicdistance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
+
+#include <cmath>
 
 namespace whiteboard {
 
 namespace {
+
+// Debug messages are off by default, as one bad item can be tested very often.
+// QT_LOGGING_RULES="whiteboard.hittest.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHitTest, "whiteboard.hittest", QtInfoMsg)
+
+// Reports a `distance` that is NaN. Comparisons with it are false, so `test`
+// gives the same answer, `hit`, wherever the point lies.
+void reportNaN(const char* test, double distance, const QPointF& point, const QPainterPath& outline, bool hit)
+{
+    if (!std::isnan(distance))
+        return;
+    qCDebug(lcHitTest) << test << "got a NaN distance for" << point
+                       << "to an outline with" << outline.elementCount() << "elements and bounds"
+                       << outline.boundingRect() << "- answering" << (hit ? "hit" : "miss");
+}
 
 // The shape modes test `shape`, the bounding-rectangle modes `bounds`.
 template <class Area, class Shape>
@@ -61,6 +80,8 @@
     case Qt::ContainsItemShape:
     case Qt::IntersectsItemShape: {
         const double d = distance(point - b.center(), b);
+        // NaN passes neither test below: the shape is missed, even if filled.
+        reportNaN("closedShape", d, point, outline, false);
         if (d < -tolerance)
             return filled;
         return d <= tolerance;
@@ -74,6 +95,7 @@
     // With both ends at one point d is NaN and neither test rejects it: a
     // line of one point is hit everywhere its bounds are searched.
     const double d = sdSegment(point, outline.elementAt(0), outline.elementAt(1));
+    reportNaN("nearSegment", d, point, outline, true);
     if (d > tolerance)
         return false;
     if (-tolerance > d)
